The hub's lookups by name, `table()` and `dataSource()`, accept only the exact, case-sensitive spelling of a member. A name that differs only in case, or that is written with the hub's own name in front, as in `Form2.UserSettings`, gives null as if the hub had no such member. Please let both lookups accept a name in any case, with or without that `Form2.` prefix, whose case should not matter either. An exactly spelt name must keep finding the member it finds today, and a name that the hub does not hold, or one qualified with a different owner, must still give null.

Both lookups work the same way today. A macro turns each list entry into a test of `name` against the entry's identifier as a `QLatin1String`, and the first equal entry returns the address of its member. That comparison is case-sensitive and covers the whole string. When no entry is equal, the function reaches its final `return nullptr`.

The consequence is that two harmless ways of writing a name fail. For a table called `UserSettings`, `table("usersettings")` gives null, and so does `table("Form2.UserSettings")`, although both say clearly which table is meant. The caller gets the same null as for a name that means nothing. Case is an easy thing to get wrong here: the source names include both `SentenceBreakdownDataSource1` and `SentenceBreakDownStemsDataSource1`, with a different letter D. The table engine already ignores case when an index is selected by name, so strictness about table names is the odd one out.

The qualified form deserves support because the constructor gives the object the name `Form2`, and other code reaches the members through the global pointer of that name. A name written as owner, dot and member is therefore a natural way to refer to one of them. Each caller could strip the prefix itself, but then every caller would need to know the rule, while the hub already knows its own name.

I split the work into two steps. A small helper, `memberName`, takes the name and the owner and returns the part that should be matched. The macros then compare that part with the list entries. Keeping the prefix rule in one helper means `table()` and `dataSource()` cannot drift apart. The matching itself stays in the macros, so a new list entry still needs no extra work in this file.

For the case rule, the shortest solution is to replace the equality test with one case-insensitive comparison. I prefer two passes over the list, first case-sensitive and then case-insensitive. C++ allows two members whose names differ only in case, and with a single relaxed pass the earlier one would hide the later one even from a caller who spells the later one correctly. I expect there is no such pair now, but with the exact pass first, an exact name finds its own entry whatever the lists contain. Building a `QHash` from lower-case names would be another route, but it needs storage and set-up for lists this short.

With the new lines, `table("UserSettings")` finds its entry in the first pass, as it does today. `table("usersettings")` finds nothing in the case-sensitive pass and then matches `UserSettings` in the second, so it returns that table instead of null. For `table("Form2.UserSettings")`, `memberName` finds the dot at index 5, compares `Form2` with the object name and returns `UserSettings`, which matches in the first pass. `form2.usersettings` also works, because the owner is compared without regard to case.

Several inputs must keep giving null. `Form5.UserSettings` has a different owner, so `memberName` returns it whole, and a string with a dot cannot equal a C++ identifier. `Form2.` leaves an empty member part, which equals no entry, and an empty name has no dot and also matches nothing. Only one prefix is taken off, so `Form2.Form2.UserSettings` becomes `Form2.UserSettings` and finds nothing. Surrounding spaces are not trimmed, since the request is about case and the prefix only.

The helper returns a `QStringView` into `name`, which avoids a copy and is safe because `name` lives for the whole call. The owner comes from `objectName()`, a temporary `QString`, but the returned view never points into it. Taking the owner from the object also avoids a second `Form2` literal next to the one in the constructor. The constructor calls `table()` after `setObjectName`, so the name is already set at that point.

Some comments have to follow the behaviour. The one in `table()` says that the match is exact, case included, and that becomes false. The constructor comment warns that a misspelt entry in `utf8DisplayTables` only shows up as missing text handlers. An entry wrong only in its case will now find its table, so the warning has to be narrowed to other misspellings. The overview at the top should also mention what a lookup accepts.

Tests should pin down both functions. Each needs an exact name, a name in another case, a qualified name and a qualified name in another case, all giving the same pointer. Each also needs null for a foreign owner, for `Form2.` alone and for an unknown name. The existing checks that tables are found by their own names and that `SearchCacheClientDataSet` gives null should pass unchanged. Callers notice one difference: some names that gave null now give a member. Code that relies on null for a wrongly cased name is unlikely, but that is worth checking.

@@ -3,7 +3,8 @@
  * them before use. The constructor hooks the table events, then defineDesignLayouts sets field
  * layouts and creates the local tables, then FormCreate adds indexes, a cursor clone and
  * change-log settings. The lookups by name, the list of tables and their count are expanded from
- * the macros KV_HUB_TABLES and KV_HUB_SOURCES, so they stay in step with those lists. Later the
+ * the macros KV_HUB_TABLES and KV_HUB_SOURCES, so they stay in step with those lists. A lookup
+ * takes a name in any case, plain or qualified with the name of this object. Later the
  * object reacts to events: opened tables get text handlers, and scrolling in three tables is
  * passed on to Form5.
  */
@@ -38,6 +39,19 @@
     return FieldDef(QString::fromLatin1(name), FieldType::UInt8);
 }
 
+// Gives the member part of a name that may be qualified with the hub's own name: "UserSettings"
+// for both "UserSettings" and "Form2.UserSettings". The case of the owner does not matter. A name
+// qualified with anything else comes back whole; an identifier holds no dot, so such a name then
+// matches no entry of the lists. The result is a view into name and must not outlive it.
+QStringView memberName(const QString &name, QStringView owner)
+{
+    const QStringView whole(name);
+    const qsizetype dot = whole.indexOf(u'.');
+    if (dot < 0 || whole.first(dot).compare(owner, Qt::CaseInsensitive) != 0)
+        return whole;
+    return whole.sliced(dot + 1);
+}
+
 // Only records the layout; creating the table is left to the createDataSet loop at the end of
 // defineDesignLayouts.
 void design(DataSet &t, QList<FieldDef> fields)
@@ -51,8 +65,8 @@
 {
     setObjectName(QStringLiteral("Form2"));
     Form2 = this;
-    // A name that matches no table is skipped without a message, so a misspelt entry in
-    // utf8DisplayTables shows up only as a table lacking its text handlers.
+    // A name that matches no table is skipped without a message, so an entry in utf8DisplayTables
+    // that is misspelt in more than its case shows up only as a table lacking its text handlers.
     for (const QString &name : utf8DisplayTables()) {
         if (DataSet *t = table(name))
             t->afterOpen = [this](DataSet &ds) { ClientDataSet1AfterOpen(ds); };
@@ -196,23 +210,31 @@
 
 DataSet *TForm2::table(const QString &name)
 {
-// An entry X in the list expands to a test of name against the string "X" and a return of &X. The
-// match is exact, case included, and a name not in the list gives null.
+    const QStringView asked = memberName(name, objectName());
+// An entry X in the list expands to a test of the asked name against the string "X" and a return
+// of &X. The whole list is tried with case first and without it second, so an exact name always
+// finds its own entry. A name not in the list gives null.
 #define KV_MATCH_TABLE(n)                                                                                              \
-    if (name == QLatin1String(#n))                                                                                     \
+    if (asked.compare(QLatin1String(#n), cs) == 0)                                                                     \
         return &n;
-    KV_HUB_TABLES(KV_MATCH_TABLE)
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        KV_HUB_TABLES(KV_MATCH_TABLE)
+    }
 #undef KV_MATCH_TABLE
     return nullptr;
 }
 
 kv::dataset::DataSource *TForm2::dataSource(const QString &name)
 {
+    const QStringView asked = memberName(name, objectName());
 // The list passes two arguments per source, but only the first, the name, takes part in the match.
+// As in table(), the pass that heeds case comes before the one that ignores it.
 #define KV_MATCH_SOURCE(n, t)                                                                                          \
-    if (name == QLatin1String(#n))                                                                                     \
+    if (asked.compare(QLatin1String(#n), cs) == 0)                                                                     \
         return &n;
-    KV_HUB_SOURCES(KV_MATCH_SOURCE)
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        KV_HUB_SOURCES(KV_MATCH_SOURCE)
+    }
 #undef KV_MATCH_SOURCE
     return nullptr;
 }
